HsvAdjust tints an exactly grey destination pixel, usually blue, as soon as the source raises saturation, although grey has no hue of its own. Let a build opt in to keeping such pixels grey while brightness still adjusts. Without opting in, output must stay unchanged.

HsvAdjust needs a hue for every destination pixel, but a pixel with equal red, green and blue has none. Such a pixel falls into the last hue branch, where `base` is 256, the position of blue. This does no harm while saturation stays 0. However, the saturation line adds `w * (gs - 128) / 256` regardless of `delta`, so a source green above 128 with a positive weight gives a grey pixel a saturation that it never had, and the arbitrary blue hue becomes visible.

Take a destination of 128 in all three colour channels, a source with red 128, green 255 and blue 128, and a weight of 256. Today `delta` is 0, so the first term is 0 and the shift is 127. That makes `sat` 127 and `val` 128, and `p` comes out as 64, so the pixel turns a muted blue. With the option on, the shift is 0, `sat` is 0 and `p` equals `val` at 128, so the pixel stays grey.

I make this a build option, `RASTER_HSV_KEEP_GREY`, defaulting to 0, because the blits, fills and tests take these formulas as the reference for exact pixels, and a silent change would alter existing output. A new mode bit or an extra parameter would reach into the header and every caller. Changing `base` for greys would not help either, since any other hue is just as arbitrary. Suppressing only the saturation shift addresses the cause and leaves the value shift working, so greys can still be brightened or darkened.

The test is `delta == 0`, so only exact greys are covered. A pixel of red 129 with green and blue 128 still has a hue, and it still receives the full shift. A negative weight combined with a source green below 128 also raises saturation, and the same condition handles it. Tests should pin the example above under both settings, a grey with a source blue other than 128 to show that brightness still moves, and the near-grey pixel giving the same result either way. If any fast path carries its own copy of the HSV formula, it would need the same option; that still has to be checked.

@@ -9,8 +9,17 @@
 
 #include "raster/RasterMode.h"
 
+// Build option. 1 keeps a grey destination pixel (red = green = blue) grey in HsvAdjust, however
+// far the source raises the saturation; its value still shifts. 0, the default, lets the raised
+// saturation tint the pixel, starting from the blue hue that the formula gives a grey.
+#ifndef RASTER_HSV_KEEP_GREY
+#define RASTER_HSV_KEEP_GREY 0
+#endif
+
 namespace raster_blend {
 namespace {
+
+constexpr bool kKeepGrey = RASTER_HSV_KEEP_GREY != 0;
 
 // Zero maps to 0 so that the entry for a zero divisor is defined. An input of 1 gives 65535, the
 // largest value that fits 16 bits.
@@ -51,7 +60,7 @@
         base = gd >= bd ? 0 : 383;
         numerator = gd - bd;
     } else {
-        // Blue, also when it ties red at the top.
+        // Blue, also when it ties red at the top. A grey, which has no hue, lands here too.
         base = 256;
         numerator = rd - gd;
     }
@@ -66,7 +75,10 @@
     }
     // delta x T[v] / 256 is about 256 x delta / v. For a black pixel, v = 0 and T[0] = 0, so
     // saturation is 0. Source green and blue of 128 leave saturation and value unchanged.
-    const int sat = Clamp255(delta * HueReciprocalTable[v] / 256 + w * (gs - 128) / 256);
+    // With kKeepGrey a grey pixel (delta = 0) takes no saturation shift, so its saturation stays 0
+    // and the arbitrary hue never shows.
+    const int satShift = kKeepGrey && delta == 0 ? 0 : w * (gs - 128) / 256;
+    const int sat = Clamp255(delta * HueReciprocalTable[v] / 256 + satShift);
     const int val = Clamp255(v + w * (bs - 128) / 256);
 
     const int p = (256 - sat) * val / 256;
